Screen readers get too little from the navigation tree. The options button column has no display text, so its cells have no name to read out, although the button's hint is already offered as a tool tip. The caption cells give a bare caption, so equal captions under different parents sound the same. The model should give assistive tools a name for an options button, and a description that says where a caption or button stands in the tree, outermost caption first. Cells without an options command should stay silent. Display texts and tool tips must not change.

The gap is in data(). Qt::DisplayRole answers the item's caption in column 0 and an empty QVariant in column 1, and the two accessibility roles, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, fall to the default branch, which returns an empty value. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when that is empty. A caption cell therefore still gets a name, but an options cell gets none. Neither column gets a description.

The text for the button already exists, because the Qt::ToolTipRole branch takes it from the options command with GetHint. That is the same wording a sighted user sees on hover, so I use the hint as the accessible name too. YUserCommand also has GetCaption, and I fall back to it when the hint is empty, since a name from the caption is better than silence. Whether such captions carry menu mnemonics still has to be checked, but this matters only for a command without a hint.

Simply answering DisplayRole in column 1 would also give the cell a name. However, that role is what views paint and measure, so a text there could appear on top of the button. The accessibility roles reach assistive tools without touching the painted text, so the DisplayRole and ToolTipRole branches stay as they are. For column 0 I answer AccessibleTextRole with the caption explicitly. The result is the same as Qt's fallback, but a caller that asks the model directly gets a usable name in both columns.

The description is built from the captions of the nodes above the cell, outermost first, joined with a comma and a space. A caption cell leaves its own caption out, because that is already its name. A button cell starts at column 0 of its own row instead, because its name describes an action and does not say which node the action belongs to. YSummaryItem::GetPath is the obvious alternative, but it runs from the root down, and the root is not displayed in the tree. Walking QModelIndex::parent stops at the invalid index, so the description contains only nodes the user can reach.

Take a node "2024" under "Incoming" under "Company A". Today its caption cell answers "2024" for DisplayRole and an empty value for both accessibility roles. Afterwards AccessibleTextRole gives "2024" and AccessibleDescriptionRole gives "Company A, Incoming". The same year under "Company B" is described as "Company B, Incoming", so the two no longer sound alike. Now take a node "Bin" under "Company A" whose options command has the hint "Bin options". Its column 1 cell has no accessible name today. It then answers "Bin options" as the name and "Company A, Bin" as the description.

Two edge cases need care. A column 1 cell without an options command must not announce a place for a button that is not there, so both roles return an empty QVariant for it. A top-level caption cell has no valid parent, so the loop never runs and its description is an empty string, which reads as no description. An invalid index is already turned away at the start of data(), before the switch.

Both helpers fit in an unnamed namespace next to data(), because they need only the public index interface and the command interface. The class declaration stays untouched. The commands are requested again on each accessibility query for a column 1 cell, as they are for each tool tip. That is acceptable, since these roles are asked for only when an assistive tool inspects a cell. QStringList gets its own include because the captions are collected in one.

A test should pin both columns of a node at level 2, including the order of the captions. It should also cover a top-level caption, whose description is empty, and a node without options commands, where both roles are empty in column 1. One more case should use a command with an empty hint and expect its caption as the name. Finally, DisplayRole in column 1 should still be empty, and ToolTipRole there should still give the hint.

@@ -12,6 +12,7 @@
 #include "ui/listing/TSummaryAnimator.h"
 
 #include <QSize>
+#include <QStringList>
 
 TSummaryModel::TSummaryModel(TChildrenLoader loader, QObject* parent)
     : QAbstractItemModel(parent), FLoader(std::move(loader))
@@ -180,6 +181,29 @@
     });
 }
 
+namespace {
+
+// The name of an options button for assistive tools: the hint, which is also its tool tip, or the
+// command's caption when there is no hint.
+QString OptionsText(YUserCommand* command)
+{
+    const QString hint = command->GetHint();
+    return hint.isEmpty() ? command->GetCaption() : hint;
+}
+
+// Where a cell stands in the tree: the captions above it, outermost first. The node's own caption
+// is included for the options button, whose name does not tell the node it belongs to.
+QString PlaceText(const QModelIndex& index)
+{
+    QStringList captions;
+    QModelIndex at = index.column() == 0 ? index.parent() : index.siblingAtColumn(0);
+    for (; at.isValid(); at = at.parent())
+        captions.prepend(at.data(Qt::DisplayRole).toString());
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TSummaryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -188,6 +212,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? QVariant(node->Data.Item->GetCaption()) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Column 1 has no display text that Qt could fall back to, so its name comes from the
+        // options command.
+        if (index.column() == 1) {
+            const PureRef<YUserCommand> command = OptionsCommandOf(index);
+            return command ? QVariant(OptionsText(command.get())) : QVariant();
+        }
+        return node->Data.Item->GetCaption();
     case SummaryItemRole:
         return QVariant::fromValue(node->Data.Item);
     case Qt::SizeHintRole:
@@ -198,6 +230,11 @@
             if (const PureRef<YUserCommand> command = OptionsCommandOf(index))
                 return command->GetHint();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Without a command there is no button whose place could be told.
+        if (index.column() == 1 && !OptionsCommandOf(index))
+            return {};
+        return PlaceText(index);
     default:
         return {};
     }
